When a DLL is unloaded and a different file is then loaded at the same base address, address lookups keep answering with the first DLL's file name, map and exports. A crash report can then name the wrong module and function. Lookups should describe the file that is loaded there now. Maps and export lists already handed out must stay valid until the process ends.

The cache in TCache is a std::map keyed by HMODULE alone, and an HMODULE is just the load address. ModuleEntry looks up that handle and builds an entry only when the pointer is empty. Windows can reuse a base address once a module is unloaded, for example when a host swaps plugins that share a preferred base. From then on the handle means another file, but the cached TModuleEntry still holds the old FileName, Map and Exports, and nothing in ModuleEntry compares them with what is loaded now.

Suppose first.dll is loaded at 0x10000000 and 0x10001200 is looked up, which creates its entry. If first.dll is then unloaded and second.dll lands at 0x10000000, the same lookup today finds a non-empty pointer and returns the entry for first.dll. If the key also holds the file path, that second lookup misses, loads the tables of second.dll and returns those. An address in a module that has stayed loaded gives the same handle and path each time, so it still gets the same entry, which the existing test relies on when it compares the map pointers for two addresses in one module.

The obvious alternative is to compare the stored FileName on a hit and overwrite the entry when it differs. That would free the old TMapFile, and ModuleMapFile and ModuleSymbols promise pointers that stay valid until the process ends. Retired entries could be moved to a side list, but two plugins that take turns at one address would then be reloaded at every swap and the list would keep growing. With the path in the key, old entries simply stay in the map, and a file that returns to its earlier address finds its earlier entry again.

The price is one base::ModulePath call per lookup instead of one per module. That is acceptable, because ModuleEntry already asks the system for the module on each lookup. I make the call before taking the cache lock, so a hit does not hold the lock while it queries the system. The path is now needed for both the key and the entry, so it is copied into the entry rather than moved. The path does not tell apart two builds loaded one after the other from the same path at the same address; those share an entry as they do now, and separating them would need an identity taken from the image itself on each lookup.

A test should load a small DLL, keep the pointer from ModuleMapFile, unload the DLL, and load a copy under another name. If the copy lands at the same base, AddressInfo must give the copy's path as ModuleName, ModuleMapFile must return a different pointer, and the first map must still be readable. The test has to check that the bases match, because the loader may choose another address. Loading the first file again at that base should give back the first pointer.

@@ -150,11 +150,17 @@
     std::vector<TPeExport> Exports;
 };
 
-// The mutex guards both the map and the loading of new entries.
+// A module's load address and its file. The address alone is not enough: once a module is
+// unloaded, another file can be loaded at the same address and gets the same handle.
+using TModuleKey = std::pair<HMODULE, std::wstring>;
+
+// The mutex guards both the map and the loading of new entries. The entry of an unloaded module
+// stays, as its map and exports may have been handed out; it serves again when the same file
+// comes back to the same address.
 struct TCache
 {
     std::mutex Lock;
-    std::map<HMODULE, std::unique_ptr<TModuleEntry>> Modules;
+    std::map<TModuleKey, std::unique_ptr<TModuleEntry>> Modules;
 };
 
 TCache& Cache()
@@ -176,29 +182,30 @@
     return map;
 }
 
-// The cached entry of the module holding `address`, made on first use; null outside every
-// module.
+// The cached entry of the module that holds `address` now, made on the first use of its file at
+// that load address; null outside every module.
 const TModuleEntry* ModuleEntry(uint32_t address)
 {
     const HMODULE module = ModuleOf(address);
     if (!module)
         return nullptr;
+    // Asked on each lookup, since the handle may have passed to another file since the last one;
+    // done before locking, so that a cached entry is found without a system call under the lock.
+    const std::wstring fileName = base::ModulePath(module);
     TCache& cache = Cache();
     // Loading runs under the lock, so each module loads once and other lookups wait for it.
     std::lock_guard guard(cache.Lock);
     // operator[] inserts an empty pointer first, which marks a module not yet loaded.
-    std::unique_ptr<TModuleEntry>& entry = cache.Modules[module];
+    std::unique_ptr<TModuleEntry>& entry = cache.Modules[TModuleKey{module, fileName}];
     if (!entry) {
         const auto image = TPeImage::Parse(MappedBytes(module), true);
-        std::wstring fileName = base::ModulePath(module);
         // Cached maps are code-only, so data segments and data publics are left out.
         TMapFile map = LoadMapFile(module, fileName, image, true, false);
         std::vector<TPeExport> exports;
         // Exports are kept only when no source gave valid tables.
         if (!map.Valid() && image)
             exports = image->Exports();
-        entry =
-            std::make_unique<TModuleEntry>(module, std::move(fileName), std::move(map), std::move(exports));
+        entry = std::make_unique<TModuleEntry>(module, fileName, std::move(map), std::move(exports));
     }
     return entry.get();
 }
